On Linux, the number of threads a search uses depends only on the reported processor count, capped at four. A process in a container limited to one CPU on a large host therefore still starts four search threads. They compete for one CPU's worth of time and can exhaust the quota early, stalling the whole process. The thread count should also respect a cgroup v2 CPU quota, whether it is set on the process's own group or on a group above it. Fractional quotas should round up. Without a quota, the count should stay as it is today.

SearchThreadCount takes std::thread::hardware_concurrency() and clamps it to the range 1 to 4. The lower bound matters because the standard allows hardware_concurrency to return 0 when the count is unknown. The upper bound keeps one search from spreading over every core of a large machine. Nothing else influences the result.

The gap is that hardware_concurrency reports processors, not processor time. On Linux it typically reflects the online processors or the affinity mask, and a cgroup CPU quota changes neither. A quota grants a number of microseconds of CPU time per period, and any processor may supply them. A container with a quota of one CPU on a 16-processor host therefore still sees 16, and the clamp turns that into 4.

Both search tools rely on this number: the glob tool passes it to its collector, and DefaultGrepWorkers returns it directly. With four busy threads under a one-CPU quota, the group can spend its allowance in about a quarter of the period. The kernel then throttles the whole group until the next period, including threads that have nothing to do with the search. One thread would do about the same work without those stalls.

The correction belongs inside SearchThreadCount, because both tools then benefit without any change of their own. An environment variable would be a smaller addition, but somebody would have to know about it and set it to match a limit the kernel already publishes. Lowering the fixed maximum of 4 would slow searches on machines that have no quota. Reading the quota addresses the actual cause.

The information comes from two kinds of file. In /proc/self/cgroup, the line starting with "0::" gives the path of the process's group in the version 2 hierarchy. Below /sys/fs/cgroup, each group with a CPU controller has a cpu.max file that holds a quota and a period, or the word "max" in place of the quota. I limit the support to version 2. On a system that only has the older hierarchy, these cpu.max files do not exist, so the count stays at its present value.

A quota on a parent group binds its children too, so the process's own group is not enough. I start at that group's directory and move up one path element at a time until /sys/fs/cgroup itself has been checked, keeping the smallest value found. This also helps when /proc/self/cgroup names a host path that does not exist inside the container's mount. The missing files count as no limit, and the cpu.max at the mount point is still read. Once the count reaches 1, the loop stops, because no quota can lower it further.

Fractions round up. A quota of 150000 with a period of 100000 is one and a half CPUs, and rounding down to one thread would leave a third of the allowance unused. Rounding up also means that a quota below one CPU still yields one thread, so the result never falls to 0. I compute this as (quota - 1) / period + 1, which cannot overflow as adding the period first could. Zero quotas and zero periods are rejected before that expression is reached.

Some values on a 16-processor host make the difference concrete. With cpu.max holding "100000 100000", the present code returns 4, while the new code computes 99999 / 100000 + 1, which is 1, and returns 1. With "150000 100000" it computes 149999 / 100000 + 1 and returns 2 instead of 4. With "max 100000" the number parser fails on the first character, the file counts as setting no limit, and the result is still 4. With "800000 100000" the quota allows 8 processors, which is above the cap, so the result also remains 4.

Every failure leads back to the present behaviour. A file that cannot be opened reads as empty text, and empty or malformed text sets no limit. No error needs reporting, because the quota only refines a choice that already has a sensible default. The quota is also applied after the clamp and can only lower the value, so callers still get a number from 1 to 4.

I read the files with open and read rather than with std::ifstream. The program may start child processes from other threads, and O_CLOEXEC keeps these descriptors out of them; a standard stream offers no portable way to ask for that flag. For the numbers I use std::from_chars, which ignores the locale and works directly on the text. That requires the headers charconv and system_error, the latter for std::errc. The cgroup code stays under the existing __linux__ condition style, so other platforms keep the clamp alone.

The cost is a handful of small reads each time the count is requested: one for /proc/self/cgroup and one for each level of the group path. That should be minor next to walking a workspace, so I do not store the result. Reading afresh also means that a quota changed while the process runs is honoured by the next search. The literal 4 becomes a named constant so that the cap has a stated meaning beside the new limit.

Tests cannot easily set a quota, since that usually needs privileges, and the paths are fixed. What a test can pin down everywhere is that SearchThreadCount returns a value between 1 and 4 and never more than the reported processor count when that count is known. The quota itself is best checked by running the program in containers limited to half a CPU, one and a half CPUs and no limit, on a host with at least four processors; the expected counts are 1, 2 and 4. Search results should not depend on the count, because a single-processor machine already yields one thread today.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,14 @@
 constexpr std::array<std::string_view, 9> kSkipDirNames = {
     ".git", ".gradle", ".idea", "build", "coverage", "dist", "node_modules", "out", "target",
 };
+
+// The most threads one search uses, however many processors there are.
+constexpr unsigned kMaxSearchThreads = 4;
+
+#if defined(__linux__)
+// Where the version 2 control group hierarchy is mounted.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+#endif
 
 enum class RawKind : uint8_t { kUnknown, kDirectory, kRegular, kSymlink, kOther };
 
@@ -66,6 +76,66 @@
   std::string_view NameAt(const Name& n) const { return {arena.data() + n.offset, n.size}; }
   const char* CNameAt(const Name& n) const { return arena.data() + n.offset; }
 };
+
+#if defined(__linux__)
+// The text of a small kernel file; empty when it cannot be opened.
+std::string ReadKernelFile(const std::string& path) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[1024];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+// The path of this process's control group, from the "0::<path>" line that
+// stands for the version 2 hierarchy; empty when there is no such line.
+std::string OwnCgroup() {
+  constexpr std::string_view kPrefix = "0::";
+  const std::string text = ReadKernelFile("/proc/self/cgroup");
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    if (text.compare(pos, kPrefix.size(), kPrefix) == 0) {
+      pos += kPrefix.size();
+      return text.substr(pos, end - pos);
+    }
+    pos = end + 1;
+  }
+  return "";
+}
+
+// The number of processors granted by the text of a cpu.max file, which is
+// "<quota> <period>", rounded up. 0 when it sets no limit: the quota is
+// "max", or the text is empty or malformed.
+uint64_t QuotaCpus(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t quota = 0;
+  const auto q = std::from_chars(text.data(), end, quota);
+  if (q.ec != std::errc() || q.ptr == end || *q.ptr != ' ') return 0;
+  uint64_t period = 0;
+  const auto p = std::from_chars(q.ptr + 1, end, period);
+  if (p.ec != std::errc() || quota == 0 || period == 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// Lowers `n` to what the CPU quotas of this process's control group and of
+// the groups above it allow; never below 1 for an `n` of at least 1.
+unsigned LimitToCpuQuota(unsigned n) {
+  std::string dir = std::string(kCgroupRoot) + OwnCgroup();
+  if (dir.back() == '/') dir.pop_back();
+  while (n > 1 && dir.size() >= kCgroupRoot.size()) {
+    const uint64_t cpus = QuotaCpus(ReadKernelFile(dir + "/cpu.max"));
+    if (cpus != 0 && cpus < n) n = static_cast<unsigned>(cpus);
+    dir.resize(dir.rfind('/'));
+  }
+  return n;
+}
+#endif
 
 class Walker {
  public:
@@ -170,8 +240,12 @@
 }  // namespace
 
 int SearchThreadCount() {
-  const unsigned n = std::thread::hardware_concurrency();
-  return static_cast<int>(std::clamp(n, 1u, 4u));
+  unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSearchThreads);
+#if defined(__linux__)
+  // The processor count does not reflect the CPU quota of a container.
+  n = LimitToCpuQuota(n);
+#endif
+  return static_cast<int>(n);
 }
 
 bool IsSkippedDirName(std::string_view name) {
